The scoring table tests compare a malformed file's error only as one finished text. Nothing confirms that the file name, line number and message the error also carries separately agree with that text, or that a name chosen by the caller appears in it. On disk, loading is tried only with a missing file, and the folder check only with bad or absent tables. Please cover these cases too, including a good file that loads unchanged and raises no problems, and a bad one reported without its folder, so that a regression there is caught.

The loop over malformed texts catches `ScoringTablesError` and makes a single comparison: `e.what()` against the expected string. That pins the wording well, but the error class also offers `file()`, `line()` and `message()` as separate values. Code that builds its own report from those values probably never touches `what()`, so a mistake in one of them can go unnoticed while the finished text stays right.

Take a count of 43 on line 2, where the table allows 0..42. The text reads `CXB.TXT:2: scale item lists, scale 1: expected the count (0..42), found "43"`. Suppose `line()` returned 0 while the constructor still put 2 into the text. The present comparison passes. If the three parts are joined again in the same form, the result starts with `CXB.TXT:0:` and no longer equals the expected string, so the case fails as it should.

I prefer to rebuild the text from the parts rather than give each malformed case its own line and message fields. Separate fields would state every expectation twice, and the two copies could drift apart. A small helper that joins file, line and message with the separators of `what()` lets every case keep its one expected string. I also compare `file()` with `CXB.TXT` directly, because a failure then shows at once which part is wrong. The existing comparison of `what()` stays in place.

`ParseScoringTables` takes a second argument that names the text in errors, and it defaults to `CXB.TXT`. A loop that expects only that name cannot tell a respected argument from a hard-coded one. I therefore parse the text with the count of 43 under the name `cxb-draft.txt` and check file, line and message one by one, then compare `what()` with the joined parts. I keep that name free of any folder, since the header promises to strip the folder from `file()` but does not say at which step that happens.

`LoadScoringTables` needs a case that succeeds, because the test that stands next to this loop asks for a file that is not there. The simplest strong check is to write the formatted tables to a scratch folder, load them and format them again: the text must come back identical. That covers the reading step as well as the parse, and it avoids choosing a handful of individual fields to compare.

The same test then overwrites the file with a norm line whose third value is 120. The header says that a norm outside 0..99 is refused with the file, line, block and value, and that `file()` leaves out the folder. The path passed in is the scratch folder plus `CXB.TXT`, so expecting `file()` to be exactly `CXB.TXT` shows that the folder is gone. The expected line is `kFirstNormLine + 2`, because the vector index `kFirstNormLine + 1` counts from zero and the reported line counts from one.

The site check has a matching gap in its own test, which spoils a norm, a breakpoint and an answer key before it writes the file. A checker that raised a false alarm on sound tables would deserve a direct test. I write the untouched lines first under the lower-case name `cxb.txt` and expect an empty list. This goes in the same test, before the first value is spoiled, because the lines and the folder are already prepared there. The later write to the same path replaces the content, since `WriteBytes` truncates, so the expectations that follow are not affected.

All of these expectations describe behaviour that the declarations and the existing messages already state, so the program itself needs no change. The opening comment of the tests lists what they cover, and it has to mention the agreement between the error's parts and its text, the loading from disk and the silent check of sound tables. No new include is needed, because string conversion, the scratch folder and the file writer are already available here.

@@ -2,8 +2,10 @@
  * Tests the text form of ScoringTables. FormatScoringTables output must parse back to the same
  * text, and ParseScoringTables must accept loose separators, quotes, signs and one value per line.
  * Malformed text must throw ScoringTablesError with the exact message naming file, line, block and
- * value. A missing file must raise FileError, and CheckScoringTables must gather problems line by
- * line. Edits are placed by the line constants, which follow the layout of BaseTables' formatted
+ * value, and the error's own file, line and message must agree with that text. LoadScoringTables
+ * must read the same tables from disk and name a bad file without its folder. A missing file must
+ * raise FileError, and CheckScoringTables must gather problems line by line and find none in sound
+ * tables. Edits are placed by the line constants, which follow the layout of BaseTables' formatted
  * text.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The error's file, line and message put together as what() words them.
+std::string JoinedParts(const ScoringTablesError& e) {
+  return e.file() + ":" + std::to_string(e.line()) + ": " + e.message();
 }
 
 // Line layout of FormatScoringTables(BaseTables()), 1-based: scale lists 1..18 (label, count,
@@ -150,7 +157,43 @@
       ADD_FAILURE() << "accepted";
     } catch (const ScoringTablesError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(e.file(), "CXB.TXT");
+      EXPECT_EQ(JoinedParts(e), c.error);
     }
+  }
+}
+
+TEST(ScoringTables, ErrorsNameTheFileAsTheCallerDoes) {
+  auto lines = Lines(FormatScoringTables(BaseTables()));
+  lines[1] = "43";  // one more than scale 1's item list holds
+  try {
+    ParseScoringTables(Join(lines), "cxb-draft.txt");
+    ADD_FAILURE() << "accepted";
+  } catch (const ScoringTablesError& e) {
+    EXPECT_EQ(e.file(), "cxb-draft.txt");
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.message(), "scale item lists, scale 1: expected the count (0..42), found \"43\"");
+    EXPECT_EQ(std::string(e.what()), JoinedParts(e));
+  }
+}
+
+TEST(ScoringTables, LoadReadsTheFileOnDisk) {
+  TempDir dir;
+  const std::string text = FormatScoringTables(BaseTables());
+  WriteBytes(dir / "CXB.TXT", text);
+  EXPECT_EQ(FormatScoringTables(LoadScoringTables(dir / "CXB.TXT")), text);
+
+  auto lines = Lines(text);
+  lines[kFirstNormLine + 1] = "1,2,120,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
+  WriteBytes(dir / "CXB.TXT", Join(lines));
+  try {
+    LoadScoringTables(dir / "CXB.TXT");
+    ADD_FAILURE() << "accepted";
+  } catch (const ScoringTablesError& e) {
+    EXPECT_EQ(e.file(), "CXB.TXT");  // without the folder it was loaded from
+    EXPECT_EQ(e.line(), kFirstNormLine + 2);
+    EXPECT_EQ(e.message(),
+              "norms, gender 1, race group 1, scale 1: the percentile for raw score 3 of 40 is 120, outside 0..99");
   }
 }
 
@@ -169,6 +212,9 @@
 TEST(ScoringTables, CheckSiteReportsOutOfRangeValuesByLine) {
   TempDir dir;
   auto lines = Lines(FormatScoringTables(BaseTables()));
+  WriteBytes(dir / "cxb.txt", Join(lines));
+  EXPECT_TRUE(CheckScoringTables(dir.path()).empty());  // sound tables raise no problem
+
   lines[kFirstNormLine + 1] = "1,2,120,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";  // raw score 3
   // "6,12,18" becomes "6,12,12", so breakpoint 3 does not rise above breakpoint 2.
   lines[kBreakpointLine - 1] = "6,12,12" + lines[kBreakpointLine - 1].substr(7);   // breakpoint 3
